A rate field can refuse the very number it shows. In a field six characters wide a clerk may enter 1234, the field shows it as 1234.00, and reading that text back is refused as too long, so an untouched rate can block a form. Zeros that merely close the decimals should not count toward the width of a rate, while a number that really is too long stays refused.

Also, when a negative entry such as -1,500 is questioned as ambiguous, the two spellings offered lose the minus. They should keep it, so that following the advice does not change the sign.

A format is expected to read back what it shows, and the Number kind breaks that promise. Its `display()` writes two decimals through `QString::number(v, 'f', 2)` for every value it does not leave blank as zero, while `read()` compares the width with `c.plain.size()`, and `plain` carries the decimals exactly as they were typed. The text that goes in and the text that comes out are therefore measured differently, although they stand for the same value.

With a width of 6, the entry "1234" gives a `plain` of "1234", which has 4 characters, and is accepted as 1234.0. The field then shows "1234.00". Reading that text gives a `plain` of "1234.00", which has 7 characters, and the clerk is told to write a number of at most 6 characters. The same happens to "1234.5", which fits with exactly 6 characters and is then shown as "1234.50". The category form uses `FieldFormat::number(6)` for its rate, so this width is a real one, although only rates of 1000 or more, or of -100 or less, can run into the problem there.

The cause is that the width is applied to a spelling instead of a number. Grouping commas and leading zeros are already left out of `plain`, so the present code half accepts this idea. Closing zeros after the point are the remaining part of the spelling that adds length without adding information, and they are precisely what `display()` adds.

One way out would be to strip the closing zeros from `plain` while it is being built. That works, but it keeps a second hand-made rendering of a number that `readTwoDecimals()` has already turned into cents. `Decimal` offers `toPlainText()`, documented as giving 1500, 1500.5 and 2250.01, which is exactly the shortest form I need. Measuring `Decimal::fromCents(*c.value).toPlainText()` ties the width to the value itself, so two spellings of one number can no longer get different answers.

Another option is to make `display()` drop the zeros, or to add three characters to the allowed width. The first would change how rates look in lists and printed reports, which nobody wants from this fix. The second would let in numbers that are refused today for good reason, such as "12345.67" in a width of 6. I prefer to leave both the display and the limit alone and correct only what is counted.

Once the measure comes from the value, `Cents::plain` has no reader left. Keeping it would leave a member whose comment says that the width counts it, which would be false. So the member goes, and so does the third initializer in each return of `readTwoDecimals()`. Those returns keep their messages, and the Amount kind, which shares the function, only needs the value and the refusal. The comments that mention the plain text have to change with it.

The new measure cannot be longer than the old one for any number that is typed. The whole part is the same after its leading zeros go, the fraction is the same or shorter, and the minus appears only when the cents are below zero. "1,234.50" goes from 7 characters to the 6 of "1234.5" and is now accepted as 1234.5, while "1234.56" still measures 7 and stays refused. "-12,5" still measures 5 as "-12.5". So entries that fit before still fit, and the numbers newly let in are ones whose shorter spelling was already accepted.

A blank entry is a small special case. It used to have an empty `plain`, which has length 0, and now it is measured as "0", which has length 1. Any width of at least one character takes it, and a rate field of width 0 would make no sense, so I do not add a branch for it. The value handed back is still `double(*c.value) / 100.0`, so the stored rate is computed as before.

The second fault is in the same function and also concerns text that the program itself puts before the clerk. A single sign followed by three digits is ambiguous, so the refusal offers two clear spellings. They are built from `whole`, which is cut from `t`, and `t` has already lost its leading minus, while `shown` still has it. For "-1,500" the message therefore quotes «-1,500» but offers 1500 and 1,50. A clerk who follows the first offer enters 150000 cents where -150000 was meant, and nothing later would question it, because a positive amount is perfectly valid.

The cure is to put the minus back in front of `whole` for both offers, so that "-1,500" offers -1500 and -1,50, each of which reads as the negative number it names. For "1,500" the prefix is empty and the message stays as it is. I build the prefixed text inside the branch, because restoring the minus in `t` or `whole` would disturb the grouping check and the conversion to a number. Fields that take no negatives never get this far, since they refuse the minus earlier in the function.

A test for the width should go round the full circle: read a text with `FieldFormat::number(6)`, display the value, and read the displayed text again, expecting the same value. "1234", "1234.5", "123456" and "-123.4" are good inputs, since each fits in 6 characters as typed and grows longer when it is shown. "1234.56" and "12345.67" should be pinned as still refused, so that the limit does not quietly loosen further. An existing test that expects "1234.50" to be refused at that width would contradict the aim, and it would have to be checked.

For the message, the test should read "-1,500" and "-1.500" with an amount that admits negatives and look for -1500 in both, with -1,50 in the first and -1.50 in the second. Reading those offers back should give -150000 and -150 cents. The unsigned "1,500" belongs beside them, to show that its two offers remain 1500 and 1,50. It also remains to be checked whether the edit widget limits the length of what is typed by itself, but a shown value that is left untouched probably does not depend on that.

@@ -70,7 +70,6 @@
 struct Cents {
     std::optional<std::int64_t> value;
     QString refusal;
-    QString plain;   // digits, and the decimals after a point: what the width counts
 };
 
 // An amount or a rate with at most two decimals, as typed. The decimals
@@ -83,19 +82,19 @@
     // The text as typed is kept for the messages, while t loses its sign below.
     const QString shown = typed.trimmed();
     QString t = shown;
-    // A blank field is zero, with an empty plain text that fits any width.
+    // A blank field is zero.
     if (t.isEmpty())
-        return {0, {}, {}};
+        return {0, {}};
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
     if (negative && !negativeAllowed)
-        return {std::nullopt, QStringLiteral("Aquí no se admiten valores negativos."), {}};
+        return {std::nullopt, QStringLiteral("Aquí no se admiten valores negativos.")};
     // The leading minus is already gone, so a second one, or one inside the number, is refused
     // here.
     for (QChar c : t)
         if (!isAsciiDigit(c) && c != QLatin1Char('.') && c != QLatin1Char(','))
-            return {std::nullopt, QStringLiteral("Escriba solo cifras, con la coma o el punto antes de los decimales."), {}};
+            return {std::nullopt, QStringLiteral("Escriba solo cifras, con la coma o el punto antes de los decimales.")};
 
     const QChar point(QLatin1Char('.')), comma(QLatin1Char(','));
     const qsizetype points = t.count(point), commas = t.count(comma);
@@ -114,7 +113,7 @@
         // is 123450 cents. A decimal sign that also appears earlier, as in "1,234.5,6", is
         // refused.
         if (whole.contains(decimal) || !validGrouping(whole, group))
-            return {std::nullopt, badGrouping, {}};
+            return {std::nullopt, badGrouping};
         whole.remove(group);
     } else if (points + commas == 1) {
         const QChar sign = points ? point : comma;
@@ -123,41 +122,40 @@
         fraction = t.mid(at + 1);
         // "1,500" is asked again, offering 1500 or 1,50. "0,500" and "1500,500" cannot be grouped
         // thousands, so they fall through to the limit of two decimals.
-        if (fraction.size() == 3 && validGrouping(t, sign))
+        if (fraction.size() == 3 && validGrouping(t, sign)) {
+            // whole has lost the minus, and an offer without it would turn the number positive:
+            // "-1,500" has to offer -1500 or -1,50.
+            const QString signedWhole = (negative ? QStringLiteral("-") : QString()) + whole;
             return {std::nullopt,
                     QStringLiteral("«%1» se puede leer de dos maneras. Escriba %2 si son miles, "
                                    "o a lo sumo dos decimales (%3) si es una fracción.")
-                        .arg(shown, whole + fraction, whole + sign + fraction.left(2)),
-                    {}};
+                        .arg(shown, signedWhole + fraction, signedWhole + sign + fraction.left(2))};
+        }
     } else if (points + commas > 1) {
         // A sign that repeats can only group: "1.500.000" is 1500000, with no decimals.
         const QChar sign = points ? point : comma;
         if (!validGrouping(t, sign))
-            return {std::nullopt, badGrouping, {}};
+            return {std::nullopt, badGrouping};
         whole.remove(sign);
     }
     if (fraction.size() > 2)
-        return {std::nullopt, QStringLiteral("Escriba a lo sumo dos decimales."), {}};
+        return {std::nullopt, QStringLiteral("Escriba a lo sumo dos decimales.")};
     if (whole.isEmpty() && fraction.isEmpty())
-        return {std::nullopt, QStringLiteral("Escriba un número."), {}};
-    // Leading zeros go first so that they count neither toward the size limit nor in plain; one
-    // digit is kept, so "00" stays "0".
+        return {std::nullopt, QStringLiteral("Escriba un número.")};
+    // Leading zeros go first so that they do not count toward the size limit; one digit is kept,
+    // so "00" stays "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
     // Beyond this no field holds it; the field's own limit is told by its record.
     if (whole.size() > 15)
-        return {std::nullopt, QStringLiteral("El número es demasiado grande."), {}};
+        return {std::nullopt, QStringLiteral("El número es demasiado grande.")};
     // With at most 15 digits neither this conversion nor the multiplication by 100 can overflow 64
     // bits.
     const std::int64_t units = whole.isEmpty() ? 0 : whole.toLongLong();
     // Padding on the right turns "5" into 50 hundredths.
     const std::int64_t hundredths = fraction.isEmpty() ? 0 : fraction.leftJustified(2, QLatin1Char('0')).toLongLong();
     const std::int64_t cents = units * 100 + hundredths;
-    // The plain form has no grouping and always a digit before the point: "-,5" becomes "-0.5".
-    QString plain = (negative ? QStringLiteral("-") : QString()) + (whole.isEmpty() ? QStringLiteral("0") : whole);
-    if (!fraction.isEmpty())
-        plain += QLatin1Char('.') + fraction;
-    return {negative ? -cents : cents, {}, plain};
+    return {negative ? -cents : cents, {}};
 }
 
 // What a text field never takes: what no stored text may hold, or, in a
@@ -212,8 +210,9 @@
 
 FieldFormat FieldFormat::number(int width, bool blankWhenZero)
 {
-    // The width counts characters, including the minus and the point, whereas integer() counts
-    // digits.
+    // The width counts the characters of the number in its shortest form, including the minus and
+    // the point but no closing zeros after it, whereas integer() counts digits. The text shown
+    // always has two decimals, so it can be longer than the width.
     FieldFormat f(Kind::Number, width);
     f.m_blankWhenZero = blankWhenZero;
     return f;
@@ -292,7 +291,8 @@
             v = double(*i);
         if (v == 0 && m_blankWhenZero)
             return {};
-        // Always two decimals after a point and no grouping, whatever the system's locale.
+        // Always two decimals after a point and no grouping, whatever the system's locale. read()
+        // leaves the zeros added here out of the width, so that it takes back what is shown.
         return QString::number(v, 'f', 2);
     }
     case Kind::Integer: {
@@ -352,9 +352,12 @@
         const Cents c = readTwoDecimals(t, true);
         if (!c.value)
             return refused(c.refusal);
-        // Grouping does not count: "1,234.50" is measured as "1234.50", 7 characters, and "-12,5"
-        // as "-12.5", 5.
-        if (c.plain.size() > m_width)
+        // The width is measured on the number and not on its spelling, so neither grouping nor
+        // closing zeros count: "1,234.50" is measured as "1234.5", 6 characters, and "-12,5" as
+        // "-12.5", 5. Otherwise "1234" would fit a width of 6 and the "1234.00" that display()
+        // makes of it would not.
+        const QString shortest = Decimal::fromCents(*c.value).toPlainText();
+        if (shortest.size() > m_width)
             return refused(QStringLiteral("Escriba un número de hasta %1 caracteres, con dos decimales como mucho.").arg(m_width));
         return {FieldValue(double(*c.value) / 100.0), {}};
     }
